The pay-to item sizes its form for the screen and application font it starts with and misses later changes to either. If its window moves to a screen with another logical DPI but the same pixel ratio, or that screen's DPI changes, the form keeps its old size. A new application font does not reach it either.

The form should follow both while it is in use. An item whose font equals the application's should take the new application font and report it through fontChanged. An item with a different font should keep it.

The item lays out its form for a font and a DPI, and both are read only at certain moments. The constructor copies QGuiApplication::font() into m_font and calls layOut. After that, itemChange calls layOut on ItemSceneChange and on ItemDevicePixelRatioHasChanged, and setFont calls it when a host passes a different font. Nothing else in these places reacts to the screen or to the application's font.

The comment in itemChange says that another screen may have another DPI, but the condition below it covers only part of that. ItemSceneChange means that the item enters or leaves a window, not that the window moves. The pixel-ratio change arrives only when the ratio itself differs. Logical DPI and pixel ratio are separate properties of a QScreen, so two screens can share a ratio of 1 and still report different logical DPI.

Take a window on a screen of 96 logical DPI that is dragged to one of 120, both with ratio 1. Under the present lines neither condition holds, so layOut does not run and the form keeps the geometry computed for Dpi{96, 96}. With the new lines the window's screenChanged signal arrives, the DPI is compared, 120 differs from 96, and layOut runs with Dpi{120, 120}. The laidOut connection then updates the implicit size, as it does for any other layout.

The font has the same weakness. Suppose the application font is 9 points when the item is made and the host later calls QGuiApplication::setFont with 12 points. Today m_font stays at 9 points and fontChanged is never emitted. The property is described as working like a widget's font, and a widget without a font of its own follows the application, so the item should do so too.

Both needs call for some state: the window and screen being watched, the DPI last seen, and the application font before the change. I put that state in a small QObject, DisplayWatch, in an unnamed namespace, and make it a child of the item. That leaves the item's declaration alone, and the parent relation ends the watch's connections and its event filter together with the item.

I could have done the connecting inside itemChange, with the item itself as the receiver. When the window changes, though, the connections to the old window and screen have to be cut, and itemChange is told only about the new window. Keeping QMetaObject::Connection handles beside the watched window is simpler than looking up the old objects.

The watch learns of the window through QQuickItem::windowChanged, which needs care during destruction. The base destructor takes the item out of its window and so emits that signal after m_form is already deleted. For this reason watchWindow only renews its connections and stored DPI and never calls back into the item. The layout for a change of window stays in itemChange, whose override is no longer reached at that point.

The constructor has an edge case as well. A parent passed to QQuickItem can put the item into a window before the body of our constructor runs, so the watch would miss that windowChanged. It therefore reads item.window() once when it is created. An item that has no window yet is measured on the primary screen, so the watch also listens to primaryScreenChanged.

The choice of screen must be the same for the layout and the watch, otherwise the watch could compare a DPI that the layout never used. I move the fallback chain out of layOut into layoutScreen and logicalDpi and use both functions in both places. The order stays the window's screen, then the primary screen, then 96 DPI on both axes.

updateScreen compares the DPI before and after and calls back only if one axis differs. Moving between two 96 DPI screens therefore causes no extra layout from the watch, and neither does a new primary screen while the item sits in a window that has its own screen. If the move changes the pixel ratio too, itemChange lays out as before. The form may then be laid out twice, which costs a little time but gives the same geometry.

updateScreen may run from the logicalDotsPerInchChanged connection that watchScreen then cuts and makes again. Qt keeps a running slot object alive until the call returns, and a connection made during an emission is not called by that emission. The renewal is therefore safe and cannot loop.

For the font I use the ApplicationFontChange event on the application object, because QGuiApplication's fontChanged signal is deprecated in Qt 6. The watch remembers the font that was current before the event, and the item follows only if m_font equals it. It goes through setFont, so the layout and fontChanged happen exactly as for a host's own call. With a 9 point application font, an item left at 9 points goes to 12, while one that the host set to 14 points stays at 14.

This rule compares values and does not record who set the font. A host that explicitly passes a font equal to the application's is treated as following it, because setFont returns early for an equal font and keeps no trace of the call. The benefit is that a host can resume following by setting the application's font again. I state this in the comment of setFont, since it is the one consequence that a host might not expect.

A test of the font is simple: make an item, change the application font, and expect font() to be the new one with a single fontChanged. Then give an item a different font, change the application font again, and expect neither a signal nor a new font. Both cases should restore the application font afterwards, so that other tests do not inherit it.

The screen part needs a platform with two screens of different logical DPI and equal pixel ratio. Qt's offscreen platform can probably be configured that way, but that still has to be checked. The test should move the window with setScreen and expect the implicit size to match that of an item created on the second screen. It should also destroy an item that is still in a window, which pins down that the late windowChanged does not touch the deleted form.

@@ -1,8 +1,10 @@
 /*
  * Implements the QML VendorPayTo item. It owns a core VendorPayTo, a HostCalls wrapper that the
  * host methods and properties delegate to and whose change signals it relays, and the QuickForm
- * that the QML form binds to. The form is laid out on construction, on a font change and on a
- * scene or pixel-ratio change, and each laidOut sets the implicit size. Core message boxes go to
+ * that the QML form binds to. The form is laid out on construction, on a font change, on a scene
+ * or pixel-ratio change and when the logical DPI it is measured with changes, and each laidOut
+ * sets the implicit size. DisplayWatch reports that DPI and the application's font, which the
+ * item follows as long as its own font is equal to it. Core message boxes go to
  * the message handler when one is set, otherwise to QuickForm::ask. The QML form item is made in
  * componentComplete and deleted first in the destructor.
  */
@@ -15,6 +17,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "XKRVendorPayTo/VendorPayToTranslator.h"
 #include "control/VendorPayTo.h"
@@ -23,6 +27,94 @@
 #include "quick/QuickForm.h"
 
 namespace xkr {
+
+namespace {
+
+// The screen a form in `window` is measured on: the window's screen, then the primary screen;
+// null when there is neither. `window` may be null.
+QScreen* layoutScreen(const QQuickWindow* window) {
+    if (window != nullptr && window->screen() != nullptr)
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// 96 DPI on both axes without a screen.
+qtcommon::Dpi logicalDpi(const QScreen* screen) {
+    if (screen == nullptr)
+        return qtcommon::Dpi{96.0, 96.0};
+    return qtcommon::Dpi{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// Watches what an item's layout depends on outside the item: the logical DPI of the screen the
+// form is measured on, and the application's font. It is a child of the item and ends with it.
+class DisplayWatch : public QObject {
+public:
+    // dpiChanged is called when the DPI is another one, fontChanged with the application's font
+    // as it was before the change.
+    DisplayWatch(QQuickItem& item, std::function<void()> dpiChanged,
+                 std::function<void(const QFont& before)> fontChanged)
+        : QObject(&item),
+          m_dpiChanged(std::move(dpiChanged)),
+          m_fontChanged(std::move(fontChanged)),
+          m_applicationFont(QGuiApplication::font()) {
+        connect(&item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { watchWindow(window); });
+        // Counts only while the item has no window with a screen.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { updateScreen(); });
+        qGuiApp->installEventFilter(this);
+        // A parent given to the item's constructor may have put it in a window already.
+        watchWindow(item.window());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationFontChange) {
+            const QFont before = std::exchange(m_applicationFont, QGuiApplication::font());
+            m_fontChanged(before);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never calls back: the item's base destructor still takes it out of its window, when the
+    // form is gone. The item's itemChange lays out for a change of window.
+    void watchWindow(QQuickWindow* window) {
+        disconnect(m_windowMoved);
+        m_window = window;
+        if (window != nullptr) {
+            m_windowMoved = connect(window, &QQuickWindow::screenChanged, this,
+                                    [this] { updateScreen(); });
+        }
+        watchScreen();
+    }
+
+    void watchScreen() {
+        disconnect(m_screenChanged);
+        const QScreen* screen = layoutScreen(m_window);
+        if (screen != nullptr) {
+            m_screenChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { updateScreen(); });
+        }
+        m_dpi = logicalDpi(screen);
+    }
+
+    void updateScreen() {
+        const qtcommon::Dpi before = m_dpi;
+        watchScreen();
+        if (m_dpi.x != before.x || m_dpi.y != before.y)
+            m_dpiChanged();
+    }
+
+    std::function<void()> m_dpiChanged;
+    std::function<void(const QFont& before)> m_fontChanged;
+    QFont m_applicationFont;
+    QPointer<QQuickWindow> m_window;
+    qtcommon::Dpi m_dpi{96.0, 96.0};
+    QMetaObject::Connection m_windowMoved;
+    QMetaObject::Connection m_screenChanged;
+};
+
+}  // namespace
 
 VendorPayToItem::VendorPayToItem(QQuickItem* parent)
     : QQuickItem(parent),
@@ -48,6 +140,14 @@
             [this] { setImplicitSize(m_form->width(), m_form->height()); });
     // Installing or removing a translator tells the application object.
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by the item as its child.
+    new DisplayWatch(
+        *this, [this] { layOut(); },
+        [this](const QFont& before) {
+            // An item with a font other than the application's keeps it.
+            if (m_font == before)
+                setFont(QGuiApplication::font());
+        });
     // Before the item is in a window, layOut falls back to the primary screen.
     layOut();
 }
@@ -86,7 +186,8 @@
 
 void VendorPayToItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    // Another screen may have another DPI.
+    // Another window may be on a screen with another DPI. A window that moves to another screen
+    // with the same pixel ratio causes no item change; DisplayWatch reports that.
     if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
         layOut();
 }
@@ -100,19 +201,13 @@
 }
 
 void VendorPayToItem::layOut() {
-    // The fallbacks run in order: the window's screen, then the primary screen, then 96 DPI on
-    // both axes.
-    const QScreen* screen = window() != nullptr && window()->screen() != nullptr
-                                ? window()->screen()
-                                : QGuiApplication::primaryScreen();
-    const qtcommon::Dpi dpi = screen != nullptr ? qtcommon::Dpi{screen->logicalDotsPerInchX(),
-                                                                screen->logicalDotsPerInchY()}
-                                                : qtcommon::Dpi{96.0, 96.0};
-    m_form->layOut(m_font, dpi);
+    // The same screen and DPI that DisplayWatch compares.
+    m_form->layOut(m_font, logicalDpi(layoutScreen(window())));
 }
 
 void VendorPayToItem::setFont(const QFont& font) {
-    // An equal font skips both the layout and the signal.
+    // An equal font skips both the layout and the signal. A font equal to the application's
+    // follows it when the application's font changes, whoever set it here.
     if (font == m_font)
         return;
     m_font = font;
